The hint message test only checks the text for a hint that costs 2 coins. Nothing checks that the message gives the right price for the other hints, that it appears when the player is just one coin short, or that showing it costs nothing. Hints on an already solved quiz are not covered either.

Please cover the message for all three hints, a letter hint bought with exactly its price, and a solved quiz that takes no hint and shows no message. The offer strip should also be checked with an empty purse. Existing checks must stay.

The existing hint test starts from a new player's 8 coins and spends them until the two-coin hint is out of reach. It then compares the message with a literal text that says the hint costs 2. That is a good walk through one state, but the number in the message is supposed to follow the hint that was tapped. A message that always said 2 would pass this check.

The game declares three prices in GameManager: 2 for showing a letter, 1 for removing one and 5 for solving the quiz. The control behind the message receives the price as its argument, so three different sentences can reach the player. I want each of them compared in full, because a wrong price here misleads the player at the moment of deciding whether to watch a video.

The most useful purse for this is one coin below the price. With 4 coins and the five-coin hint, the expected text is "Not enough coins: this hint costs 5." followed by the line offering a video for 3 coins. A check with an empty purse would pass even if the boundary were wrong by several coins, whereas 4 against 5 leaves no such room.

Spending down to each of those amounts would make every case depend on the other hints and on their order. The offer strip test already sets the player's coins directly between the menu and the puzzle, so I turn that sequence into a fixture helper, ToPuzzleWithCoins. It asserts that the purse still holds the requested amount once the puzzle screen is open, so a case that starts from the wrong state fails there with a clear cause.

I prefer this helper to another parameter on Boot. The current player is made when the menu starts, so Boot would have to write a player file first and rely on how the menu treats a new player. Setting the live record after the menu is up is what the strip test does today, and it avoids that question.

The hints themselves become small constants that pair an operation name with its price, and the price comes from GameManager. If someone rebalances the prices, the new cases follow. The older test keeps its literal 2 and its literal text, so one check still states the sentence and a real number independently of those constants.

The way from the message to the offers panel is currently written out at the end of the older test: press VerOfertas, see the message go, wait 1.6 seconds and find pAnuncios at height 0. All three prices need the same walk, so it moves into ExpectVideoOffered with the same four steps. The older test calls it and also checks that the purse is still at 0 afterwards.

For the one-coin-short cases I check the coins twice, once after the message appears and once after the offers panel has opened. For the two-coin hint the purse starts at 1 and has to be 1 at both points. Neither reading about a video nor opening the panel should pay or charge anything; only the video itself is supposed to give coins.

The opposite side of the boundary is a purse that holds exactly the price. With 2 coins, showing a letter should bring the purse to 0 without any message, and tapping the same hint again should then explain the price. Removing a letter behaves the same way starting from 1 coin. This pins down that the last coins are spendable and that the hint changes over to its explanation afterwards.

I leave the solving hint out of that exact-price test. Solving ends the quiz, and what follows a solved quiz, such as a possible reward or a change of screen, probably affects both the coins and the controls under test. Its message is still covered with 4 coins, which is the part that concerns a player who cannot afford it.

A solved quiz is a separate state: the game intends it to take no hints, and the message is meant to stay away too. I boot with the first of fifteen quizzes solved, open it with 0 coins and again with 15, and try both controls of every hint. The purse must keep its amount, the message must stay hidden and the puzzle screen must remain open. The two purses complement each other, because on an unsolved quiz 15 coins would be charged and 0 coins would bring up the message.

Those presses cannot go through Run, since Run expects an answer starting with "ok" and the driver may well refuse a disabled button. Whether it answers "ok" or "error" is not the point here, so a small Try helper ignores the answer and the test judges the state that follows. Everywhere else a refused press should still fail, so Run stays as strict as it is.

The strip test gains an empty purse next to 14 and 15 coins. Today its lowest amount is 14, so the countdown is only checked right beside the full state. With 0 coins the strip should show the same "+3 in" label and clock as with 14, since the purse is just as far from full as it can be. The existing comparison already handles that through the full flag, so the case needs no new branch.

Each case boots its own game, which makes the loops somewhat slower but keeps a message or offers panel from one case out of the next. SCOPED_TRACE names the hint or the purse, so a failure points to its case. The opening comment of the test file should mention the wider coverage, and the direct use of the prices calls for including GameManager's header explicitly.

@@ -1,6 +1,7 @@
 // The states a player must understand, on the real screens and services of a
 // headless run in a fresh data folder (fixed seed and date), driven through
-// the script driver: a hint the coins do not cover, the full purse, the
+// the script driver: each hint when the coins do not cover it, a letter hint
+// bought with the last coins, the hints of a solved quiz, the full purse, the
 // announcement of what the last answer opened, and a declined consent.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "game/content/Catalog.h"
 #include "game/localization/LocalizationManager.h"
+#include "game/puzzle/GameManager.h"
 #include "game/screens/SeccionesManager.h"
 #include "game/storage/Player.h"
 #include "game/storage/SaveSystem.h"
@@ -28,6 +30,25 @@
     for (int i = 0; i < 15; ++i)
         list += std::string(i ? "," : "") + R"({"acierto": ".CAFE", "img": "crest-ajax"})";
     return R"({"logos1": [)" + list + "]}";
+}
+
+// One quiz with an answer long enough for several letter hints.
+constexpr const char* kEightLetters =
+    R"({"logos1": [{"acierto": ".ABCDEFGH", "img": "crest-ajax"}]})";
+
+// A hint of the puzzle screen: the operation that buys it and its price.
+struct Hint {
+    const char* operation;
+    int price;
+};
+constexpr Hint kShowLetter{"MostrarLetra", GameManager::kPrecioMostrarLetra};
+constexpr Hint kRemoveLetter{"QuitarLetra", GameManager::kPrecioQuitarLetra};
+constexpr Hint kSolve{"Resolver", GameManager::kPrecioResolver};
+
+// The message of a hint of that price when the coins do not cover it.
+std::string NotEnoughCoins(int price) {
+    return "Not enough coins: this hint costs " + std::to_string(price) +
+           ".\nWatch a short video for 3 coins?";
 }
 
 class ExplainedStates : public ::testing::Test {
@@ -81,13 +102,38 @@
         if (Shown("GameManager.ptutorial")) Run("press Funciones.Disabled Tutorial");
     }
 
+    // From the start to the first quiz of the first crest level, with exactly
+    // `coins` in the purse.
+    void ToPuzzleWithCoins(int coins) {
+        ToMenu();
+        SeccionesManager::jugador->coins = coins;
+        ToPuzzle(0);
+        ASSERT_EQ(SeccionesManager::jugador->coins, coins);
+    }
+    // A command the driver may refuse, such as a press on a disabled button:
+    // the test looks at what came of it, not at the answer.
+    void Try(const std::string& line) { driver->Execute(line); }
+    // A tap on the hint of that price where the coins do not cover it.
+    void TapUnaffordable(const Hint& hint) {
+        Run("press GameManager.PistaSinMonedas " + std::to_string(hint.price));
+        ASSERT_TRUE(Shown("GameManager.pSinMonedas"));
+        EXPECT_EQ(Value("get GameManager.txtSinMonedas")["text"], NotEnoughCoins(hint.price));
+    }
+    // The shown message gives way to the offers panel, which slides in.
+    void ExpectVideoOffered() {
+        Run("press GameManager.VerOfertas");
+        EXPECT_FALSE(Shown("GameManager.pSinMonedas"));
+        Run("wait 1.6");
+        EXPECT_EQ(Value("get GameManager.pAnuncios")["position"][1], 0.0);
+    }
+
     engine::LogCapture log;
     std::unique_ptr<support::InProcessGame> game;
     app::ScriptDriver* driver = nullptr;
 };
 
 TEST_F(ExplainedStates, AHintTheCoinsDoNotCoverSaysWhatItCostsAndOffersTheVideo) {
-    Boot(R"({"logos1": [{"acierto": ".ABCDEFGH", "img": "crest-ajax"}]})");
+    Boot(kEightLetters);
     ToMenu();
     ToPuzzle(0);
     // A new player has 8 coins: three letters shown and one removed leave 1.
@@ -106,10 +152,56 @@
     ASSERT_TRUE(Shown("GameManager.pSinMonedas"));
     EXPECT_EQ(Value("get GameManager.txtSinMonedas")["text"],
               "Not enough coins: this hint costs 2.\nWatch a short video for 3 coins?");
-    Run("press GameManager.VerOfertas");
-    EXPECT_FALSE(Shown("GameManager.pSinMonedas"));
-    Run("wait 1.6");
-    EXPECT_EQ(Value("get GameManager.pAnuncios")["position"][1], 0.0);
+    ExpectVideoOffered();
+    EXPECT_EQ(SeccionesManager::jugador->coins, 0);
+}
+
+TEST_F(ExplainedStates, EachHintOneCoinShortSaysItsOwnPriceAndTakesNothing) {
+    for (const Hint& hint : {kShowLetter, kRemoveLetter, kSolve}) {
+        SCOPED_TRACE(hint.operation);
+        const int coins = hint.price - 1;
+        Boot(kEightLetters);
+        ToPuzzleWithCoins(coins);
+        EXPECT_FALSE(Shown("GameManager.pSinMonedas"));
+        TapUnaffordable(hint);
+        EXPECT_EQ(SeccionesManager::jugador->coins, coins);
+        // Opening the offers costs nothing and gives nothing yet.
+        ExpectVideoOffered();
+        EXPECT_EQ(SeccionesManager::jugador->coins, coins);
+    }
+}
+
+TEST_F(ExplainedStates, ALetterHintTakesTheLastCoinsAndThenSaysItsPrice) {
+    // Not the solving hint: it ends the quiz, and its controls with it.
+    for (const Hint& hint : {kShowLetter, kRemoveLetter}) {
+        SCOPED_TRACE(hint.operation);
+        Boot(kEightLetters);
+        ToPuzzleWithCoins(hint.price);
+        Run("press GameManager." + std::string(hint.operation));
+        EXPECT_FALSE(Shown("GameManager.pSinMonedas"));
+        EXPECT_EQ(SeccionesManager::jugador->coins, 0);
+        // The same hint again is one the purse no longer covers.
+        TapUnaffordable(hint);
+        EXPECT_EQ(SeccionesManager::jugador->coins, 0);
+    }
+}
+
+TEST_F(ExplainedStates, ASolvedQuizTakesNoHintAndShowsNoMessage) {
+    // An empty purse would bring the message, a full one would be charged.
+    for (int coins : {0, 15}) {
+        SCOPED_TRACE(coins);
+        Boot(Catalog15(), 1);
+        ToPuzzleWithCoins(coins);
+        for (const Hint& hint : {kShowLetter, kRemoveLetter, kSolve}) {
+            SCOPED_TRACE(hint.operation);
+            Try("press GameManager." + std::string(hint.operation));
+            Try("press GameManager.PistaSinMonedas " + std::to_string(hint.price));
+            Run("wait 0.5");
+            EXPECT_EQ(Value("screen"), 3);
+            EXPECT_FALSE(Shown("GameManager.pSinMonedas"));
+            EXPECT_EQ(SeccionesManager::jugador->coins, coins);
+        }
+    }
 }
 
 TEST_F(ExplainedStates, TheOfferStripCountsDownUntilThePurseIsFull) {
@@ -117,12 +209,10 @@
         int coins;
         bool full;
     };
-    for (const Case& c : {Case{14, false}, Case{15, true}}) {
+    for (const Case& c : {Case{0, false}, Case{14, false}, Case{15, true}}) {
         SCOPED_TRACE(c.coins);
         Boot(R"({"logos1": [{"acierto": ".CAFE", "img": "crest-ajax"}]})");
-        ToMenu();
-        SeccionesManager::jugador->coins = c.coins;
-        ToPuzzle(0);
+        ToPuzzleWithCoins(c.coins);
         Run("wait 3");
         ASSERT_TRUE(Shown("GameManager.pTemporizador"));
         json labels = Value("labels GameManager.pTemporizador");
